The helpers in the Windows file tests that read a file's attributes and access list do not stop when a Windows call fails. An unreadable path yields attributes that satisfy any check for a set bit, and a failed access-list or token query lets the test carry on with default or uninitialised values. A failed lookup should end the test with the Windows error, so that a pass reflects the file itself. Pin this down for a missing file, and also check that a replaced private file's first entry still names the current user.

The two helpers, attributesOf and accessListOf, exist so that the tests can compare what Windows holds for a file with what the tests expect. That only works if a failed lookup cannot be mistaken for an answer. At present attributesOf returns whatever GetFileAttributesA gives, and accessListOf ignores the results of most of its calls, so both can hand back a value that says nothing about the file.

The attribute case is the clearest. The comment says that callers mask out only the bits they check, as if the mask made INVALID_FILE_ATTRIBUTES harmless. It does the opposite, because that constant is 0xFFFFFFFF. If the path cannot be read, masking the result with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN gives 3, which is exactly the value of the two flags together. A check that both attributes are set therefore passes for a file whose attributes were never read.

In accessListOf, the GetNamedSecurityInfoA result goes through EXPECT_EQ, which records a failure but lets the function continue. For a missing file, descriptor is still nullptr at that point and is passed straight to GetSecurityDescriptorControl. The result of that call is ignored as well. If it fails, control stays 0 and isProtected becomes false, so a check that a list is not protected would pass without any evidence.

The token part has the same weakness with a worse outcome. OpenProcessToken and GetTokenInformation are both unchecked, and user is an uninitialised 256-byte array. If either call fails, EqualSid receives a pointer taken from whatever bytes happen to be in that array. The array is also a plain char buffer that is read as a TOKEN_USER, which contains a pointer, and nothing in its declaration guarantees the alignment that this type needs.

I want each failed lookup to end the running test and name the call that failed. A std::system_error built from the Windows error code does that: GoogleTest, with its default exception handling, reports an escaped exception as a failure of the test, and the message carries both the call and the system's text. A small failWith helper keeps the throw in one place. It takes the code as an argument because GetNamedSecurityInfoA returns its error directly, while the other calls leave theirs in GetLastError.

Turning the EXPECT_EQ into ASSERT_EQ is the obvious alternative, but GoogleTest's fatal assertions need a function that returns void. Both helpers would then need output parameters, and every caller would have to check for a fatal failure before going on. Returning std::optional would also push a check onto each caller. With an exception the signatures stay as they are, and expressions that use the result inside EXPECT_EQ still compile.

Throwing does mean that cleanup can no longer depend on reaching the last lines of accessListOf. I put the descriptor in a std::unique_ptr whose deleter calls LocalFree as soon as the lookup has succeeded, so the later failures free it too. I use a small struct as the deleter rather than the type of LocalFree itself, because calling-convention attributes on a function type used as a template argument can draw compiler warnings. For the token, I save the error from GetTokenInformation before CloseHandle, since closing the handle may overwrite it, and I throw only after the handle is closed.

The successful path should give the same answers as before. isProtected still comes from SE_DACL_PROTECTED, entries still comes from AceCount, a null list still counts as 0 entries, and the first entry is still compared only when it is an allow entry. The size of the user buffer stays at 256 bytes; only its alignment changes. When there are no entries, neither GetAce nor the token is touched, as today.

The new behaviour needs a test of its own, because the other tests only use these helpers on files that exist. For a path such as gone.txt in a fresh temporary folder, attributesOf returns 0xFFFFFFFF today, while accessListOf records a failed expectation and then goes on with a null descriptor. Afterwards both should throw std::system_error. This does not depend on access lists being stored, so I expect it to hold under Wine as well, and I see no reason to skip it there.

The private-file test also leaves a gap after the replacement. It checks again that the list is protected and has one entry, but it does not check whose entry that is, so a single entry for another account would pass. Since the file is meant to stay private with the list it had, firstIsThisUser should still be true there. With the helper now failing loudly when the token cannot be read, a false value at that point means that the entry itself is wrong.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/error/RuntimeError.h"
 #include "platform/files/Files.h"
@@ -15,9 +18,23 @@
 
 using relaydesk::testing::TempDir;
 
-// The result is INVALID_FILE_ATTRIBUTES when the path cannot be read, so callers mask out only the
-// bits they check.
-DWORD attributesOf(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+// Ends the running test with the error of a Windows call that failed while looking at a file.
+[[noreturn]] void failWith(DWORD error, const char* call) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// Frees what a Windows call allocated with LocalAlloc, also when a later call fails.
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// INVALID_FILE_ATTRIBUTES has every bit set and would pass any check for a set bit, so a path that
+// cannot be read ends the test instead.
+DWORD attributesOf(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) failWith(::GetLastError(), "GetFileAttributesA");
+    return attributes;
+}
 
 // What a file's access list says: whether it is set apart from its folder's, how many
 // entries it has and whether its first entry names the user running the test.
@@ -33,31 +50,39 @@
 AccessList accessListOf(const std::string& path) {
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    EXPECT_EQ(::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                      &list, nullptr, &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    const DWORD status = ::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                                 nullptr, &list, nullptr, &descriptor);
+    if (status != ERROR_SUCCESS) failWith(status, "GetNamedSecurityInfoA");
+    const std::unique_ptr<void, LocalFreer> owned(descriptor);
     AccessList result;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+    if (!::GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+        failWith(::GetLastError(), "GetSecurityDescriptorControl");
+    }
     result.isProtected = (control & SE_DACL_PROTECTED) != 0;
     result.entries = list ? list->AceCount : 0;
-    void* entry = nullptr;
-    if (result.entries > 0 && ::GetAce(list, 0, &entry)) {
+    if (result.entries > 0) {
+        void* entry = nullptr;
+        if (!::GetAce(list, 0, &entry)) failWith(::GetLastError(), "GetAce");
         HANDLE token = nullptr;
-        ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
-        // A 256-byte buffer receives the TOKEN_USER whose SID is compared with the first entry.
-        char user[256];
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+            failWith(::GetLastError(), "OpenProcessToken");
+        }
+        // A 256-byte buffer, aligned for it, receives the TOKEN_USER whose SID is compared with the
+        // first entry.
+        alignas(TOKEN_USER) char user[256];
         DWORD size = sizeof user;
-        ::GetTokenInformation(token, TokenUser, user, size, &size);
+        const BOOL hasUser = ::GetTokenInformation(token, TokenUser, user, size, &size);
+        const DWORD userError = ::GetLastError();  // read before CloseHandle can change it
         ::CloseHandle(token);
+        if (!hasUser) failWith(userError, "GetTokenInformation");
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         // The first entry counts only when it is an allow entry and its SID equals the running
         // process's user SID.
         result.firstIsThisUser = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
                                  ::EqualSid(&allowed->SidStart, reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
     }
-    ::LocalFree(descriptor);
     return result;
 }
 
@@ -76,6 +101,13 @@
     EXPECT_EQ(ReadAllText(marked), "new") << "a read-only file is replaced, as on Linux";
     EXPECT_EQ(attributesOf(marked) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+}
+
+// A lookup that fails must not pass for an answer about the file.
+TEST_F(FilesWindowsTest, LookingAtAMissingFileFailsInsteadOfGivingAnAnswer) {
+    const std::string gone = dir.file("gone.txt");
+    EXPECT_THROW(attributesOf(gone), std::system_error);
+    EXPECT_THROW(accessListOf(gone), std::system_error);
 }
 
 // Wine keeps no access lists on files: it turns them into Unix modes and makes up a
@@ -96,6 +128,7 @@
     list = accessListOf(secret);
     EXPECT_TRUE(list.isProtected);
     EXPECT_EQ(list.entries, 1u);
+    EXPECT_TRUE(list.firstIsThisUser);
     EXPECT_EQ(ReadAllText(secret), "plainer");
 
     CreateNewFile(dir.file("new.secret"), "x", NewFileAccess::Private);
